On the in-game screen, the direction arrows and the glows over the puzzle's reset and undo buttons always loop. A player who finds constant movement distracting cannot stop it.

Please add a profile setting, `EnableHelperAnimation`, that is on by default. When it reads false, each direction arrow should rest on the first picture of its direction, and both button glows should rest at the peak of their pulse so they stay noticeable. The setting should be honoured whenever the in-game screen is entered, so a change of profile between games counts. Players without the setting should see the same animations as today.

`Init` prepares eight direction arrows and two button glows, and it starts each of them with `Play(..., false)`, which loops without end. Nothing in those lines asks the profile whether the player wants the movement. `Init` runs once per run, at the first switch to the state, so whatever it decides about these overlays would hold for every later game as well.

The need is therefore twofold: a place to read the player's choice, and a moment to apply it that comes round more than once. The profile is the natural source, because the global section of `m_Profile` already gives this screen its `EnableArcadeFrenzyMode` switch through `GetBool` with a default of true. I read `EnableHelperAnimation` in the same way, so a profile without the key keeps the animations and only a value that reads false stops them.

For the moment, I apply the choice in both `Init` and `Enter`. `Init` still leaves the overlays in a complete state, as it does now, and `Enter` picks up a profile that has changed since the last game. A pause is a substate shown over this screen, and leaving it runs no `Enter`, so a choice changed during a pause waits until the screen is next entered. That is acceptable for a display preference, and it avoids polling the profile in the per-frame update.

The obvious alternative is to hide the overlays when the setting is off. I reject it because the arrows show the drag direction and the glows draw attention to the two buttons, so hiding them would take information away from the player who asked for less movement. Another alternative is a huge frame delay, but the overlay would still count as animating and would eventually step. Clearing the animating flag says exactly what is meant, since an overlay only steps while its animation is playing.

The resting picture matters for the glows. `kGlowSequence` begins with seven entries of tile 0, and its highest tile number, 3, stands at position 9. Holding a glow at its usual start would leave it on tile 0, which is probably its faintest look. I rest both glows at position 9 instead. An arrow has no such problem: position 0 is the first tile of its own direction, so it serves both as the start of the loop and as the resting place.

Take the arrow for `k` equal to 2 and a profile where the setting reads false. Under the present lines its sequence covers tiles 6 to 8, the frame delay is 10 engine updates, and it loops regardless of the setting. Under the new lines `Play(0, false)` shows tile 6 and the animating flag is then cleared, so the arrow stays on tile 6. The undo glow starts at position 6 today and cycles through the twelve entries; with the setting off it shows position 9, which is tile 3, and stays there. With the key absent, both start at positions 0 and 6 exactly as they do now.

Entering the screen a second time needs some care. If `Enter` always called `Play`, every new game would restart the loops, which is a small change for players who never touch the setting. I therefore leave an overlay alone when it should animate and is already animating. When the setting goes from off to on between games, the overlay is not animating, so it starts again from its usual position and the two glows are half a cycle apart once more. When the setting stays off, the resting position is simply shown again.

`Play` refuses a position outside the sequence, for instance when a strip has too few tiles and its sequence has been emptied. In that case I must not set the animating flag by hand, because that would differ from today. The helper only ever clears the flag, and it leaves setting it to `Play`. Neither the looping nor the resting path calls `Enable` or `Show`, so the arrows remain disabled on entry, and whether a glow is on show is still decided elsewhere.

One assumption has to be checked outside these lines. The drag code probably just enables the arrow it needs, and the code that updates the puzzle glows probably just shows and hides them, since `Init` already starts every loop in advance. If either of them calls `Play` itself, it would start the movement again despite the setting, and it would need to respect the same choice.

A test should pin down three things. With no key, after `Init` and `Enter`, all ten overlays animate, and a second `Enter` does not move their positions back. With the key false, none of them animates, arrow `k` shows tile `3 * k`, and both glows show tile 3. With the key switched from false to true between two entries, the loops run again and the glows start at positions 0 and 6. These checks need strips with their full tile counts, because otherwise `Play` may refuse the position.

@@ -19,6 +19,14 @@
 
 // The glow over the puzzle buttons: seven still frames, then a pulse.
 constexpr std::int32_t kGlowSequence[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 1};
+// Where each glow starts in the sequence: half a cycle apart.
+constexpr int kGlowStarts[] = {0, 6};
+// The pulse's peak in the sequence, where a glow that holds still rests.
+constexpr int kGlowPeak = 9;
+// Where a direction arrow starts in its sequence, and where it rests.
+constexpr int kArrowStart = 0;
+// The profile's switch for the movement of the arrows and the glows.
+constexpr char kHelperAnimationKey[] = "EnableHelperAnimation";
 constexpr int kButtonFlags = EngineButton::kHoverHighlight | EngineButton::kDisabledLook;
 
 void MakeButton(KrButton& button, KrTiledOverlay& strip, int x, int y, int layer) {
@@ -26,6 +34,32 @@
     button.SetPos(x, y);
     button.SetLayer(layer);
     button.RefreshState();
+}
+
+// Whether the direction arrows and the puzzle button glows move.
+bool HelperAnimationFromProfile() {
+    // Only a value that reads false holds them still.
+    return KrInifile::GetGlobalSection(TheApp().m_Profile).GetBool(kHelperAnimationKey, true);
+}
+
+// Loops the overlay's sequence from position start, or shows the tile at
+// position still and stays there.  A loop already running goes on undisturbed.
+void LoopOrHold(KrTiledOverlay& overlay, int start, int still, bool animate) {
+    if (animate) {
+        if (!overlay.IsAnimating()) overlay.Play(start, false);
+        return;
+    }
+    overlay.Play(still, false);
+    overlay.SetAnimating(false);
+}
+
+void AnimateArrow(KrTiledOverlay& arrow, bool animate) {
+    LoopOrHold(arrow, kArrowStart, kArrowStart, animate);
+}
+
+// index: 0 the reset button's glow, 1 the undo button's.
+void AnimateGlow(KrTiledOverlay& glow, int index, bool animate) {
+    LoopOrHold(glow, kGlowStarts[index], kGlowPeak, animate);
 }
 
 void DeleteObjects(std::vector<GameSprite*>& list) {
@@ -98,14 +132,16 @@
     grid.allow_diagonal_merges = params.allowDiagonalMerges;
     grid.ApplyGeometry();
 
-    // One looping arrow per drag direction: tiles 3k .. 3k + 2.
+    // One arrow per drag direction: tiles 3k .. 3k + 2, looping unless the
+    // profile holds the helpers still (Enter asks the profile again).
+    const bool animateHelpers = HelperAnimationFromProfile();
     for (int k = 0; k < 8; ++k) {
         KrTiledOverlay& arrow = m_DirectionArrows[static_cast<std::size_t>(k)];
         arrow.CopyFrom(bank.HelperArrows, false);
         arrow.SetSequenceRange(3 * k + 2, 3 * k);
         arrow.SetFrameDelay(KrTiledOverlay::UpdatesForMilliseconds(80));
         arrow.SetLayer(15);
-        arrow.Play(0, false);
+        AnimateArrow(arrow, animateHelpers);
         arrow.Disable();
     }
 
@@ -125,14 +161,15 @@
     MakeButton(m_UndoButton, bank.Cauldra.Puzzle.BtnUndo, 48, 155, 16);
     MakeButton(m_HintButton, bank.Cauldra.Puzzle.BtnHint, 48, 280, 16);
 
-    // The two glows pulse half a cycle apart over the reset and undo buttons.
+    // The two glows pulse half a cycle apart over the reset and undo buttons,
+    // or both rest at the pulse's peak when the helpers hold still.
     for (int i = 0; i < 2; ++i) {
         KrTiledOverlay& glow = m_ButtonGlows[static_cast<std::size_t>(i)];
         glow.CopyFrom(bank.Cauldra.Puzzle.BtnGlow, false);
         glow.SetLayer(16);
         glow.SetSequence(kGlowSequence, 12);
         glow.SetFrameDelay(KrTiledOverlay::UpdatesForMilliseconds(100));
-        glow.Play(i == 0 ? 0 : 6, false);
+        AnimateGlow(glow, i, animateHelpers);
         glow.CenterIn((i == 0 ? m_ResetButton : m_UndoButton).GetRect());
     }
 
@@ -172,6 +209,13 @@
     m_TutorialPopups.fill(nullptr);
     if (app.m_pGlorpFader != nullptr) app.m_pGlorpFader->StartDrip();
     for (KrTiledOverlay& arrow : m_DirectionArrows) arrow.Disable();
+
+    // Init runs once; the profile may have changed since the last game.
+    const bool animateHelpers = HelperAnimationFromProfile();
+    for (KrTiledOverlay& arrow : m_DirectionArrows) AnimateArrow(arrow, animateHelpers);
+    for (int i = 0; i < 2; ++i) {
+        AnimateGlow(m_ButtonGlows[static_cast<std::size_t>(i)], i, animateHelpers);
+    }
 
     SetUpModeScreen();
 
